Pauses that a test schedules in the HTTPS fixture are not dependable. A stall set on a file served with chunked transfer coding is silently ignored, so a test of a stalled chunked download never meets a stall. Where a pause is honoured, destroying the fixture in the middle of it has to sit out what is left, which slows down tests whose client gives up early.

Stalls should work for chunked files at the scheduled byte, as they do for files with a known length. Destroying the fixture should end any answer delay, drip or stall under way at once, breaking off a body that is paused.

The fixture has three kinds of scheduled wait: the `delay` before a route is answered, the `drip` between the single bytes of a slow page, and the `stall_for` of a file fault. All three are plain `std::this_thread::sleep_for` calls on a worker thread. The stall also exists in only one of the two file providers. Both weaknesses come from each callback doing its own waiting.

The missing stall is easy to see in `answer_file`. It computes `stall_at` and `stall_for` for every file, but the chunked provider captures only `content` and `cut_at`. The provider for a known length captures all four values. The comment on the stall fault says that the body stops once its first `at` bytes are out, and it makes no exception for chunked files. A fault scheduled on such a file is therefore used up without any effect, and a test that relies on it exercises an ordinary download.

Take a chunked file of 200000 bytes with a stall at 100000. Today the provider writes pieces of 65536, 65536, 65536 and 3392 bytes, and it never waits. With the change the pieces are 65536 and 34464 bytes, then the wait, then 65536 and 34464 bytes again. A piece has to end exactly at `stall_at`, because the wait is triggered by an equality test on the offset.

The second weakness shows up in the destructor, which calls `server_->stop()` and then joins the thread. The library's listening loop probably waits for its workers before it returns, and a worker asleep in `sleep_for` cannot be woken. If a file stalls for 30 seconds and the client gives up after one, the join can take roughly the remaining 29 seconds. An author who wants a stall long enough to be unambiguous pays for it at teardown.

The cure for that is a wait on a condition variable with a flag that says the fixture is closing. `pause` returns true when the full time has passed and false when the fixture closes first. The flag is never reset, so a connection whose worker starts only after the destructor has begun does not begin a fresh wait either. Setting the flag under the mutex before notifying means that a worker about to wait cannot miss it.

That flag has to live somewhere that both the member functions and the provider callbacks can reach, and the class declaration stays as it is. `connections_` already is a shared pointer created in the constructor for state that outlives single requests. I derive `server_state` from `connection_count` and create that object there instead. The counting pool keeps taking the base type, so counting is unaffected.

The price is a downcast in `state_of`. It is sound because the constructor's initializer is where `connections_` gets its object, and that object is a `server_state`. The base has no virtual destructor, but `std::make_shared` remembers the concrete type, so destruction is correct. I considered a `thread_local` pointer set by the pool, but that hides the dependency from the code that waits, while the cast is one line with its reason beside it.

For the sending side I could simply copy the stall logic into the chunked lambda. That would leave three callbacks, each with its own idea of cutting, waiting and piece size, and this is how the chunked stall came to be missing. A single `body_script` holds the content and the schedule of one response. `reach` deals with the cut and the stall at an offset, and `send` handles the drip and limits the piece.

The two small functions `send_chunked` and `send_sized` adapt the script to the library's two provider forms. The chunked form is told no length, so it works out the remainder itself and must call `sink.done()` at the end. The sized form gets its length from the library, which also covers a Range. Offsets still count from the start of the file there, so a range that begins at or after `cut_at` gets no body bytes, as today.

The order of the checks matters. The cut comes first, so a stall scheduled at or beyond the cut never delays the break, which is how the sized provider already behaves. In the chunked form the stall comes before the end check. A stall at exactly the content size therefore holds back the mark that ends the body, when all the bytes are out but the client cannot yet know it. The sized form has no such moment, because the client can count the bytes, and an empty file of known length still goes through `set_content` without a pause.

The drip keeps its present order. The end of the body is checked before the wait, so the closing mark is not held back by one more `drip`. For a body of "ab" there are two waits and two single-byte writes, then the end, exactly as now. A page without a drip still goes out through `set_content`.

An interrupted wait needs a defined result. Inside a body the provider returns false, which breaks the connection in the same way as a scheduled cut, because sending more bytes during teardown serves nobody. During the answer delay no body has begun, so the handler ignores the result of `pause` and gives the declared answer straight away. A client still reading a stalled body while another thread destroys the fixture sees a broken transfer, and I accept that as the point of the change.

In the destructor I keep `stop()` first, then end the pauses, then join. With that order a worker that wakes up meets a server that is already stopping. Each callback holds shared ownership of both the state and the content, so it does not depend on the fixture's members while it finishes. The pause mutex is separate from `mutex_`, and the answer delay still happens after `mutex_` is released, so a slow answer continues to hold up no other.

Tests should pin down both halves. One should serve a chunked file with a stall partway through and check that the client receives the first `at` bytes, waits at least `stall_for`, and then gets the whole content. Another should start a stall much longer than the client's timeout, destroy the fixture, and check that this takes far less than the stall, with similar cases for a long `delay` and a long `drip`. The existing chunked and cut-off downloads should pass untouched, since without a stall the piece boundaries come out the same.

@@ -4,7 +4,7 @@
  * among the routes, and answers with 404 when neither has it. Files can be cut off, stalled or
  * replaced according to a schedule that requests use up. Bodies sent piece by piece come from
  * callbacks that run after the handler has returned, so they hold their own copies of what they
- * need.
+ * need. Every scheduled wait ends at once when the fixture is destroyed.
  */
 #include "support/https_fixture.h"
 
@@ -12,12 +12,43 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <fstream>
 #include <optional>
 #include <stdexcept>
 
 namespace folvanta::testing {
 namespace {
+
+// What the workers of one server share: the connection counts, and the means to end their waits
+// when the fixture goes away.
+class server_state : public connection_count {
+ public:
+  // Waits for `time`. Returns false when the fixture closes first, or has closed already.
+  bool pause(std::chrono::milliseconds time) {
+    std::unique_lock lock(mutex_);
+    return !closed_.wait_for(lock, time, [this] { return closing_; });
+  }
+
+  // Wakes every waiting worker. Later pauses return at once.
+  void end_pauses() {
+    {
+      std::lock_guard lock(mutex_);
+      closing_ = true;
+    }
+    closed_.notify_all();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable closed_;
+  bool closing_ = false;
+};
+
+// The fixture's constructor makes its counters as a server_state, so the cast back always holds.
+std::shared_ptr<server_state> state_of(const std::shared_ptr<connection_count>& connections) {
+  return std::static_pointer_cast<server_state>(connections);
+}
 
 // httplib's thread pool, counting each accepted connection as it is queued.
 class counting_pool : public httplib::ThreadPool {
@@ -55,6 +86,63 @@
   return name;
 }
 
+// The body of one response and the schedule by which it goes out. Offsets count from the start of
+// the content, even when a Range is answered. npos stands for no cut or no stall, as no offset
+// reaches it.
+struct body_script {
+  std::shared_ptr<server_state> state;
+  std::shared_ptr<const std::string> content;
+  std::size_t cut_at = std::string::npos;
+  std::size_t stall_at = std::string::npos;
+  std::chrono::milliseconds stall_for{0};
+  std::chrono::milliseconds drip{0};  // when set, each byte goes out alone after this wait
+
+  // Does what is scheduled at `offset`. False means that the connection is to break there.
+  bool reach(std::size_t offset) const {
+    if (offset >= cut_at) return false;
+    return offset != stall_at || state->pause(stall_for);
+  }
+
+  // Writes one piece of at most `length` bytes. A piece ends exactly at cut_at or stall_at, or
+  // reach() would miss the stall. With stall_at at 100000, the pieces before it are 65536 and
+  // 34464 bytes.
+  bool send(std::size_t offset, std::size_t length, httplib::DataSink& sink) const {
+    const bool drips = drip != std::chrono::milliseconds(0);
+    if (drips && !state->pause(drip)) return false;
+    const std::size_t piece = drips ? 1 : 64 * 1024;
+    length = std::min(
+        {length, piece, cut_at - offset, stall_at > offset ? stall_at - offset : length});
+    return sink.write(content->data() + offset, length);
+  }
+};
+
+// Sends the body in chunked transfer coding, without a Content-Length.
+void send_chunked(httplib::Response& response, const std::string& content_type,
+                  body_script script) {
+  response.set_chunked_content_provider(
+      content_type, [script = std::move(script)](std::size_t offset, httplib::DataSink& sink) {
+        // Before the end check, so a stall at the content's size holds back the end mark.
+        if (!script.reach(offset)) return false;
+        const std::size_t size = script.content->size();
+        if (offset >= size) {
+          sink.done();
+          return true;
+        }
+        return script.send(offset, size - offset, sink);
+      });
+}
+
+// Sends the body with its length declared. The library picks the offsets, so it can answer a Range.
+void send_sized(httplib::Response& response, const std::string& content_type, body_script script) {
+  const std::size_t size = script.content->size();
+  response.set_content_provider(
+      size, content_type,
+      [script = std::move(script)](std::size_t offset, std::size_t length,
+                                   httplib::DataSink& sink) {
+        return script.reach(offset) && script.send(offset, length, sink);
+      });
+}
+
 }  // namespace
 
 // The authority is made first, since the CA file and the server both take their certificates from
@@ -64,7 +152,7 @@
       ca_file_(write_temporary(tls::certificate_pem(*authority_.ca.certificate))),
       server_(std::make_unique<httplib::SSLServer>(authority_.server.certificate.get(),
                                                    authority_.server.key.get())),
-      connections_(std::make_shared<connection_count>()) {
+      connections_(std::make_shared<server_state>()) {
   server_->set_tcp_nodelay(true);
   server_->set_keep_alive_max_count(1000);
   // The server deletes the pool it gets here, while the shared counters live on for the fixture to
@@ -84,6 +172,8 @@
 https_fixture::~https_fixture() {
   // Stopping makes listen_after_bind return, without which the join would wait forever.
   server_->stop();
+  // A worker in a delay, a drip or a stall would otherwise hold up the join for the rest of it.
+  state_of(connections_)->end_pauses();
   thread_.join();
   // With an error code, a failed removal does not throw out of the destructor.
   std::error_code ignored;
@@ -133,24 +223,19 @@
   // A copy, since serve() may replace the route once the lock is released.
   const fixture_response declared = route->second;
   lock.unlock();  // a slow answer holds up no other
-  std::this_thread::sleep_for(declared.delay);
+  const auto state = state_of(connections_);
+  // The result does not matter: a delay that is cut short only brings the same answer earlier.
+  state->pause(declared.delay);
   response.status = declared.status;
   for (const auto& [name, value] : declared.headers) response.set_header(name, value);
   if (declared.drip == std::chrono::milliseconds(0)) {
     response.set_content(declared.body, declared.content_type);
     return;
   }
-  response.set_chunked_content_provider(declared.content_type,
-                                        [declared](std::size_t offset, httplib::DataSink& sink) {
-                                          // `offset` is the number of bytes sent so far, and each
-                                          // call sends one more after the wait.
-                                          if (offset >= declared.body.size()) {
-                                            sink.done();
-                                            return true;
-                                          }
-                                          std::this_thread::sleep_for(declared.drip);
-                                          return sink.write(declared.body.data() + offset, 1);
-                                        });
+  send_chunked(response, declared.content_type,
+               {.state = state,
+                .content = std::make_shared<const std::string>(declared.body),
+                .drip = declared.drip});
 }
 
 }  // namespace folvanta::testing
@@ -202,47 +287,25 @@
   if (file.ranges && !file.chunked) response.set_header("Accept-Ranges", "bytes");
   // The providers run after the lock is released, so they share this copy, and a later new version
   // cannot alter a response under way.
-  const auto content = std::make_shared<const std::string>(file.content);
-  // npos stands for no cut, as no offset reaches it. A scheduled reset below takes precedence over
-  // the file's own cut, which is used up all the same.
-  std::size_t cut_at = file.cuts > 0 ? file.cut_at : std::string::npos;
-  if (file.cuts > 0) --file.cuts;
-  if (fault && fault->what == fault_kind::reset) cut_at = fault->at;
-  const std::size_t stall_at =
-      fault && fault->what == fault_kind::stall ? fault->at : std::string::npos;
-  const auto stall_for = fault ? fault->stall_for : std::chrono::milliseconds(0);
-  if (content->empty() && !file.chunked) {
+  body_script script{.state = state_of(connections_),
+                     .content = std::make_shared<const std::string>(file.content)};
+  // A scheduled reset below takes precedence over the file's own cut, which is used up all the
+  // same.
+  if (file.cuts > 0) {
+    script.cut_at = file.cut_at;
+    --file.cuts;
+  }
+  if (fault && fault->what == fault_kind::reset) script.cut_at = fault->at;
+  if (fault && fault->what == fault_kind::stall) {
+    script.stall_at = fault->at;
+    script.stall_for = fault->stall_for;
+  }
+  if (file.chunked) {
+    send_chunked(response, file.content_type, std::move(script));
+  } else if (file.content.empty()) {
     response.set_content("", file.content_type);  // the library sends no empty provided body
-  } else if (file.chunked) {
-    response.set_chunked_content_provider(
-        file.content_type, [content, cut_at](std::size_t offset, httplib::DataSink& sink) {
-          if (offset >= cut_at) return false;  // the connection breaks
-          if (offset >= content->size()) {
-            sink.done();
-            return true;
-          }
-          // A piece never runs past cut_at, so exactly that many bytes are written before the next
-          // call breaks the connection.
-          const std::size_t end = std::min({content->size(), cut_at, offset + 64 * 1024});
-          return sink.write(content->data() + offset, end - offset);
-        });
   } else {
-    response.set_content_provider(
-        content->size(), file.content_type,
-        [content, cut_at, stall_at, stall_for](std::size_t offset, std::size_t length,
-                                               httplib::DataSink& sink) {
-          // Offsets count from the start of the file even for a Range, so a range that begins at
-          // or after cut_at gets no body bytes.
-          if (offset >= cut_at) return false;
-          if (offset == stall_at) std::this_thread::sleep_for(stall_for);
-          // Pieces end exactly at stall_at, or the equality test above would miss it. With
-          // stall_at at 100000 and the whole file asked for, full pieces are 65536 and 34464
-          // bytes, and the next call sleeps before it writes.
-          length =
-              std::min({length, cut_at - offset, stall_at > offset ? stall_at - offset : length,
-                        std::size_t{64 * 1024}});
-          return sink.write(content->data() + offset, length);
-        });
+    send_sized(response, file.content_type, std::move(script));
   }
 }
 
